In the SVG charts a series is written as a bare coloured line, so a reader who points at one cannot tell which series it is or what range of values it covers. Hovering over the line of a named series should show its name, its unit, and its lowest and highest value where it has values. Lines of unnamed series should stay as they are.

For each series, ChartSvgText writes a polyline with a colour, a width and pixel points, and closes it at once with "/>". ChartPolyline also holds Name, Unit and Values, but none of them reach the element. With several trains on one chart, a reader has to match hues to identify a line, and has to read its extremes off the axis. The report embeds this SVG directly in its HTML when it has no image callback, so a browser can show more there at no extra cost.

SVG already has a mechanism for this: a title child element, which browsers show as a tooltip for the shape under the pointer. I prefer it to more text elements, because those take up room on the plot and can collide with labels already drawn. It also needs no script and no style sheet. The polyline has fill="none", so the tooltip follows the stroke and not the area the line encloses. When the report uses an img tag instead, the tooltip probably does not appear, and that is acceptable.

The text starts with the name and unit joined by a comma, the same form that the chart CSV uses for its headings, so both exports name a series alike. The range comes from Values and not from Ys, because Ys holds pixels. Take a series named "Поезд 1" with unit "В", Values 2712.456 and 3300, and points (50, 100) and (60, 90). Today its element ends with points="50,100 60,90"/>. With the change it ends with points="50,100 60,90"><title>Поезд 1, В: 2712.46 … 3300</title></polyline>. Num does the rounding, so the range has at most two decimals, like the coordinates.

A few cases need care. A series with an empty Name keeps the "/>" ending, because a range without a name would not identify anything. An empty Unit leaves out the comma, and empty Values leave out the range, so the tooltip is then the name, with the unit if there is one. A flat series should not read "3300 … 3300". I therefore compare the two formatted texts and not the raw numbers, so 3300.001 and 3300.004 also give a single "3300". Names can come from a user's circuit, so the whole text goes through XmlEscape, and a name such as "A<B" becomes "A&lt;B".

A test should pin down the full title for a named series with two different values, the single number for a flat one, the escaped name, and the unchanged "/>" ending for an unnamed one. A series with a name but no values is worth a case too. The attributes and the points list keep their present form, so checks on those should still hold. A check that expects a named polyline to be self-closing would not, and that has to be confirmed against the existing comparison test.

@@ -27,6 +27,26 @@
 }
 
 std::string Num(double v) { return FloatToStr(RoundTo(v, 2)); }
+
+// What a browser shows while the pointer is over a series: the name and the unit, as the CSV
+// heads its column, then the lowest and the highest value. For example, "Поезд 1, В: 2712.46 … 3300".
+// Empty for a series without a name. The text is not escaped yet.
+std::string SeriesTip(const ChartPolyline& p) {
+  if (p.Name.empty()) return "";
+  std::string s = p.Name;
+  if (!p.Unit.empty()) s += ", " + p.Unit;
+  if (p.Values.empty()) return s;
+  double low = p.Values[0], high = p.Values[0];
+  for (double v : p.Values) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  // Values that read the same once rounded are written as one number.
+  const std::string from = Num(low), to = Num(high);
+  s += ": " + from;
+  if (to != from) s += " … " + to;
+  return s;
+}
 
 std::string Line(const ChartLine& l) {
   return "<line x1=\"" + Num(l.X1) + "\" y1=\"" + Num(l.Y1) + "\" x2=\"" + Num(l.X2) + "\" y2=\"" + Num(l.Y2) +
@@ -76,7 +96,13 @@
     s += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\" stroke=\"" + Colour(p.Colour) +
          "\" stroke-width=\"" + std::to_string(p.Width) + "\" points=\"";
     for (size_t k = 0; k < p.Xs.size() && k < p.Ys.size(); ++k) s += (k ? " " : "") + Num(p.Xs[k]) + "," + Num(p.Ys[k]);
-    s += "\"/>\n";
+    // The <title> child is the tooltip of the line; a series without a name has none.
+    const std::string tip = SeriesTip(p);
+    if (tip.empty()) {
+      s += "\"/>\n";
+    } else {
+      s += "\"><title>" + XmlEscape(tip) + "</title></polyline>\n";
+    }
   }
   for (const ChartText& t : g.Texts) {
     // An aligned text is moved 10 units off its point toward the side named. For example, LeftOf
